A profile whose pse section has so many fci elements that the PSE's SELECT answer exceeds 256 bytes still loads, although the PPSE's answer is checked. Such a profile should be refused at loading, naming the pse section's fci field, because no card can give that answer.

load_profile stores the result of load_directory in profile.contact_directory and does not come back to it. Once the applications are loaded, it measures one directory answer, contactless_directory_fci, and only when profile.contactless_directory is set. Nothing measures the answer that the contact directory gives. Yet that is the one a person can easily make too long: DirectoryProfile carries fci_elements, which come from the profile and go into A5 of the answer, whereas ppse is only a boolean. The limit is longest_answer, 256 bytes of data in a short answer.

Suppose the fci of the pse section holds one element with a 300-byte value. At present load_profile passes the PPSE check, reaches section.finish() and returns a profile, so the problem probably shows only when a reader selects the PSE. With the check in place, contact_directory_fci(profile) is longer than 300 bytes and loading fails at fci. If fci holds only a language preference of 4 bytes, the answer is far below 256 bytes and the profile loads now and afterwards.

I measure the complete answer rather than limiting the length of fci_elements, because the templates around the elements count as well and contact_directory_fci already knows them. It takes the whole CardProfile, so the check belongs after load_applications, beside the one for the PPSE. Checking right after load_directory would assume that this function never looks at the applications, and it would also report the size ahead of mistakes in the keys or the applications. The complaint has to go through the pse section, not the whole file, so that it names the field to shorten. For that, the optional section has to stay available until the end of the function. I put the new check after the PPSE one, so a profile that fails on ppse today still gets that complaint.

A profile without a pse section skips the check, which matters because contact_directory_fci probably relies on contact_directory being set. Callers already have to expect ConfigurationError from load_profile for anything that makes no card, so the interface stays as it is. A test should pin down that an overlong fci is refused with a complaint naming pse.fci, that an answer of exactly 256 bytes loads while one of 257 does not, and that a profile without pse still loads. It still has to be checked that the existing profiles keep their PSE answers within the limit, which is very likely.

@@ -3,8 +3,9 @@
  * failing through the section, which names the field. load_profile first refuses reader fields,
  * names the keys it allows, reads the plain fields with their defaults and checks the cryptogram
  * version against algorithm and session keys. Then come the directories, the keys and the
- * applications; the checks that need the whole profile, such as the size of the PPSE answer,
- * follow them. A state file is checked here, at loading, for a folder that can be written.
+ * applications; the checks that need the whole profile, such as the sizes of the PSE and PPSE
+ * answers, follow them. A state file is checked here, at loading, for a folder that can be
+ * written.
  */
 #include "reader_libraries/simulator/card/profile_loading.hpp"
 
@@ -171,7 +172,8 @@
                         cryptography::ScriptEncipherment::Pboc);
     // The PPSE is off unless asked for.
     profile.contactless_directory = section.optional_boolean("ppse").value_or(false);
-    if (const auto directory = section.optional_section("pse")) {
+    const auto directory = section.optional_section("pse");
+    if (directory) {
         profile.contact_directory = load_directory(*directory);
     }
     // The keys section is required.
@@ -181,10 +183,14 @@
     profile.master_keys = load_master_keys(keys);
     // load_application gets the profile as far as it is read, so algorithm and keys come first.
     load_applications(section, profile);
+    // The answers of the directories are built from the whole profile, so they are checked once
+    // the applications are in.
     if (profile.contactless_directory) {
-        // The PPSE answer is built from the whole profile, so it is checked once the applications
-        // are in.
         check_answer_size(section, "ppse", contactless_directory_fci(profile));
+    }
+    if (directory) {
+        // The elements under fci are what a person can shorten, so the complaint names them.
+        check_answer_size(*directory, "fci", contact_directory_fci(profile));
     }
     // Called last, once every allowed key has been read.
     section.finish();
